The tests for protocols 666 and 999 can pass when the program is wrong. The deletion test and the time listing test compare standard output only, so a stray warning about a protocol that the program does decode goes unnoticed. The deletion test uses a 666 demo only, although its update bytes are described as valid for 999 too. The test of carried state promises blocks of up to 64000 bytes but stops at 8004. Please make these tests catch a stray warning, a 999 block that loses its protocol, and a wrong size limit at 64000 bytes.

The problem here is in the tests, not in the program. Three of them claim more than they check, so a regression in exactly the behaviour they are named after could go through unnoticed. I want each of them to fail when its own claim is broken, and I want to do that without expecting anything that the existing checks or comments do not already support.

The first gap is standard error. The deletion test and the time listing test both store the result of `run` in `r`, compare `r.out` and stop there. The program prints a warning, ending in the text of `warning_tail`, for a protocol that it does not decode. Protocol 666, and 999 with the flags 0x82, are protocols that it does decode, so a demo of either should load silently. If a mistake in the list of known protocols or flags made the program warn about them, both tests would still pass, because the warning goes to standard error and not to standard output.

The fix for that is to compare `r.err` with an empty string in both tests. I prefer exact equality to a search for the warning text, because a search would miss a reworded warning or a different message. The file already compares the whole of `r.err` in the test of the cut, so the stricter form also fits its style. I do not add a check of the exit status after an abort, because nothing in these two tests says what that status is.

The second gap is the protocol that the deletion test uses. The test removes the block with the server info and then traces the block that followed it, which must still be read under its old protocol. It does so for a server info of 666 only. The comment on `update_with_lerp` says that 666 and 999 send these same bytes, so the constant is ready for a 999 case that does not exist yet.

The two protocols may well be remembered in different ways. A 999 server info carries a flags word after the version, so the program has to keep more than a bare number for the blocks that follow. A mistake that affects 999 alone after the deletion would leave the present test green, since no 999 block is ever traced there.

The update bytes are a good probe for this. Under 666 and 999 the third byte, 0x08, is a further byte of bits that announces the lerp value, and the entity number is the 1 after it. A reader that falls back to protocol 15 would probably take 0x08 as the entity number and the two bytes after it as separate messages. The expected lines, `entity = 1` and `lerpfinish = 0.0039`, would then not appear.

So I run the same deletion for two server infos, 666 and 999 with the flags 0x82. The rest of the demo is identical in both cases: a block with the time 1.0 and the update, then a block with the time 2.0. The time message takes 5 bytes and the update takes 5, so the update starts at offset 5 and the payload is 10 bytes long in both cases. One expected output therefore serves both, and I build it once before the loop. Each comparison names its case, so a failure says which protocol went wrong.

I choose 0x82 for the 999 case because the time listing test already relies on the program decoding those flags. The update holds no coords and no angles, so the flags do not alter how its bytes are read. That also marks the limit of this case: it shows that the block is still read as 999, but it does not show that the coord width survives the deletion. Showing that would need a trace of coords, whose exact text these tests do not give me, so I leave it out.

Two tests then need a 999 server info with the flags 0x82, so a small helper, `serverinfo_999`, writes it. The `serverinfo` writer of `demo::payload` takes a version but no flags, which is why the bytes have to be written field by field. The helper lists one model, while the time listing test has none today. That makes no difference to the listing, because the model name comes before the update and the time message and is simply read past. The trace helper `update_666_trace` also gets a name that no longer ties it to 666, since its text now serves both protocols.

The third gap is the size in the test of the cut. Its comment says that under 999 a block may hold 64000 bytes, so the carried messages go into the next kept block and no block is added. At present that block holds 7997 bytes and receives 7 carried bytes, which makes 8004. This proves that the limit is above 8000 or so, but a limit of 16000 or 32000 in the program would pass just as well.

I keep 8004 and add 64000, the largest size that the comment allows. For 8004 the print still has 7990 letters. For 64000 it has 63986 letters, so block 3 holds 63993 bytes before the cut and exactly 64000 with the 7 carried bytes. A lower limit, or a comparison that refuses a block filled to the limit, would make the program add a block or give up, and the byte comparison with `want` would fail. The assertion on `big.size() + carried.size()` stays, now against the size under test, so an error in the fixture's arithmetic cannot weaken the case silently.

I do not test 64001 bytes. The comment says what happens up to the limit, but it does not say how the program lays out the extra block beyond it, and I would have to guess the result. The other figures in the summary line hold for both sizes: one block of a quarter of a second is deleted and two messages are carried. Only the number of bytes written differs, and that number already comes from `want.data().size()`.

To run both sizes, `demo_of` takes the large payload as a parameter instead of capturing a single one, and the run and its checks move into a loop. Each size writes to its own output file. With a shared name the second run would find the first result in place, and whether the `edit` command overwrites an existing file is a separate question that this test should not depend on. Separate names also ensure that a run which writes nothing cannot be compared with the file of the run before it.

What the tests should pin down afterwards is therefore simple. A demo of 666, or of 999 with known flags, leaves standard error empty in the deletion and listing runs. A 999 block is traced as 999 after its server info is gone. Carried state goes into the kept block at 8004 bytes and at 64000 bytes alike. All three expectations follow from what the file already states about the program, so I expect them to hold for it as it stands, though the 64000-byte case is the one to watch most closely on the first run.

@@ -12,8 +12,15 @@
 // An update of entity 1 with EXTEND1 and LERPFINISH 1/255, as 666 and 999 send it.
 const demo::bytes update_with_lerp = {0x81, 0x80, 0x08, 1, 1};
 
-std::string update_666_trace(int offset) {
+std::string update_with_lerp_trace(int offset) {
     return name_line("fast update", offset) + "}\n  entity = 1;\n  lerpfinish = 0.0039;\n}\n";
+}
+
+// A server info of protocol 999 with the given flags: one client, level "L", one model.
+demo::payload serverinfo_999(int flags) {
+    demo::payload p;
+    p.byte(11).lng(999).lng(flags).byte(1).byte(0).str("L").str("maps/a.bsp").str("").str("");
+    return p;
 }
 
 const std::string warning_tail =
@@ -70,24 +77,33 @@
 }
 
 TEST_F(ProtocolsTest, BlockTracedAfterTheServerInfoBlockIsDeletedKeepsItsProtocol) {
-    demo::file f;
-    f.track(-1);
-    f.block({0, 0, 0}, demo::payload().serverinfo(666, 1, 0, "L", {"maps/a.bsp"}, {}));
+    const struct {
+        const char* what;
+        demo::payload info;
+    } cases[] = {
+        {"666", demo::payload().serverinfo(666, 1, 0, "L", {"maps/a.bsp"}, {})},
+        {"999", serverinfo_999(0x82)},
+    };
     demo::payload second;
     second.time(1.0F).raw(update_with_lerp);
-    f.block({5, 6, 7}, second);
-    f.block({0, 0, 0}, demo::payload().time(2.0F));
-    save("d.dem", f);
-    const program_run r = run("d\n-4\n0\n0\n0\n-1\n");
     const std::string trace = "------------------------\n" + angles_line({5, 6, 7}) +
                               name_line("svc_time", 0) + "}\n  Time =  1.00000000;\n}\n" +
-                              update_666_trace(5) + end_line(10);
-    EXPECT_EQ(r.out, opening(-1, 3) + block_prompt + "preparing to delete block(s)..\n" +
-                         start_prompt(3) + end_prompt(3) +
-                         "deletion successful. time segments have not been updated (for future "
-                         "ref.)\n" +
-                         chosen(-4) + block_prompt + trace + chosen(0) + block_prompt +
-                         "ABORTING\n");
+                              update_with_lerp_trace(5) + end_line(10);
+    const std::string want =
+        opening(-1, 3) + block_prompt + "preparing to delete block(s)..\n" + start_prompt(3) +
+        end_prompt(3) +
+        "deletion successful. time segments have not been updated (for future ref.)\n" +
+        chosen(-4) + block_prompt + trace + chosen(0) + block_prompt + "ABORTING\n";
+    for (const auto& c : cases) {
+        demo::file f;
+        f.track(-1).block({0, 0, 0}, c.info).block({5, 6, 7}, second);
+        f.block({0, 0, 0}, demo::payload().time(2.0F));
+        save("d.dem", f);
+        const program_run r = run("d\n-4\n0\n0\n0\n-1\n");
+        EXPECT_EQ(r.out, want) << c.what;
+        // The program decodes both protocols, so it has nothing to warn about.
+        EXPECT_EQ(r.err, "") << c.what;
+    }
 }
 
 TEST_F(ProtocolsTest, TimeListingFindsTimesBehindWideCoords) {
@@ -96,8 +112,7 @@
     // The coords' bytes are time codes (7), so two-byte coords would bind other times.
     demo::file f;
     f.track(1);
-    demo::payload first;
-    first.byte(11).lng(999).lng(0x82).byte(1).byte(0).str("L").str("").str("");
+    demo::payload first = serverinfo_999(0x82);
     first.raw({0x82, 5, 7, 7, 7, 7}).time(0.5F);
     f.block({0, 0, 0}, first);
     for (int k = 1; k < 10; ++k)
@@ -107,6 +122,7 @@
     f.block({0, 0, 0}, tenth);
     save("t.dem", f);
     const program_run r = run("t\n-3\n-1\n");
+    EXPECT_EQ(r.err, ""); // the flags 0x82 are decoded: no warning
     EXPECT_EQ(r.out, opening(1, 11) + block_prompt + "showing time values..\n" +
                          time_line(0, 0.5F) + time_line(10, 2.25F) + chosen(-3) + block_prompt +
                          "ABORTING\n");
@@ -114,17 +130,15 @@
 
 TEST_F(ProtocolsTest, ACutCarriesStateIntoAKeptBlockOfUpTo64000BytesUnder999) {
     // Block 2, which the cut deletes, holds a kill and a light style (7 bytes); block
-    // 3 holds 7997 bytes (a time and a print of 7990 letters). Under 999 a block may
-    // hold 64000 bytes, so both go at the start of block 3 and no block is added.
+    // 3 holds a time and a print, 7 bytes less than the size under test. Under 999 a
+    // block may hold 64000 bytes, so both carried messages go at the start of block 3
+    // and no block is added, even when they fill block 3 to exactly 64000 bytes.
     demo::payload info;
     info.byte(11).lng(999).lng(0x12).byte(1).byte(0).str("Rmq").str("maps/rmq.bsp").str("");
     info.str("").signonnum(1);
     demo::payload carried;
     carried.killedmonster().lightstyle(2, "abc");
-    demo::payload big;
-    big.time(1.5F).print(std::string(7990, 'x'));
-    ASSERT_EQ(big.size() + carried.size(), 8004U);
-    const auto demo_of = [&](bool cut) {
+    const auto demo_of = [&](const demo::payload& big, bool cut) {
         demo::file f;
         f.track(2).block({0, 0, 0}, info).block({1, 0, 0}, demo::payload().time(1.0F).nop());
         if (!cut)
@@ -133,15 +147,23 @@
         f.block({4, 0, 0}, demo::payload().time(1.75F).disconnect());
         return f;
     };
-    save("d.dem", demo_of(false));
-    const demo::file want = demo_of(true);
-    const program_run r = run_args({"edit", "d.dem", "-o", "out.dem", "-d", "2"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, line("kelvane: edit: 1 block deleted, 0.250 seconds removed, 0 messages "
-                          "removed, 2 messages carried, %zu bytes written\n",
-                          want.data().size()));
-    EXPECT_EQ(demo::read_file(path("out.dem")), want.data());
+    for (const unsigned size : {8004U, 64000U}) {
+        // 14 bytes are not letters: 7 carried, 5 of the time, 2 around the print's text.
+        demo::payload big;
+        big.time(1.5F).print(std::string(size - 14, 'x'));
+        ASSERT_EQ(big.size() + carried.size(), size);
+        save("d.dem", demo_of(big, false));
+        const demo::file want = demo_of(big, true);
+        const std::string out = "out" + std::to_string(size) + ".dem";
+        const program_run r = run_args({"edit", "d.dem", "-o", out, "-d", "2"});
+        EXPECT_EQ(r.status, 0) << size << ": " << r.err;
+        EXPECT_EQ(r.out, "") << size;
+        EXPECT_EQ(r.err, line("kelvane: edit: 1 block deleted, 0.250 seconds removed, 0 messages "
+                              "removed, 2 messages carried, %zu bytes written\n",
+                              want.data().size()))
+            << size;
+        EXPECT_EQ(demo::read_file(path(out)), want.data()) << size;
+    }
 }
 
 } // namespace
